`orvalek-db create-template` rebuilds the test template database on every run, even when the existing one already holds this build's schema. Anyone who calls it before each test run pays for a full load of schema and seed that changes nothing.

Add an optional `--if-changed`, accepted before or after the name. With it, a finished template whose stored schema hash equals this build's is kept, a line on standard output says so, and the exit status is 0. An unfinished, outdated or unreadable database is still recreated. Without the option the command behaves as it does today.

`createTemplate` asks `pg_database` whether a database of the given name exists, and it uses the answer only to decide whether an old one must be cleared away first. If the row is there, the function takes the template mark off and goes on to recreate the database. Nothing on that path asks what the existing database contains, so a template built a minute ago by the same binary is treated like one from an old schema.

The information needed to do better already exists. `SchemaLoader::SchemaHash()` gives the hash of the SQL compiled into the program, and `SchemaLoader::StoredHash()` gives the one a database was loaded with. The `check` command compares exactly these two and turns the result into exit status 0 or 1. The template command only lacks a way to ask the same question before it starts the rebuild.

A script could chain `check` and `create-template` itself, but that is a poor substitute. `check` takes a conninfo, while `create-template` takes a bare name and falls back to `ORVALEK_TEST_TEMPLATE` when the name is empty, so the script would have to repeat that fallback. `check` also returns 1 both for a mismatch and for a failed connection, and it does not look at the template mark. The decision belongs inside the command that already knows the name.

I make it an option rather than the new default. A plain `create-template` promises a fresh database, and that remains the way out when somebody has altered the template by hand. The hash says what was loaded, not what the tables look like now, so a manual change after loading goes unnoticed by the comparison. Whether the hash also covers the municipalities data file, which is compiled in beside the SQL, still has to be checked. If it does not, a change to that file alone needs a run without the option.

A matching hash is not quite enough. `LoadAll` records the hash in the same transaction as the schema, so a failed load leaves no hash behind. However, the template mark is a separate step after the load, and a run that stops between the two leaves a database with the right hash that is not a template. I therefore select `datistemplate` instead of the constant 1 and require the value `t` before considering the database at all. The `exists` test still counts rows, so the rest of the function gets the same answer as before.

For the comparison I add `matchesBuild`, which takes an open connection, and I let `check` use it as well. The two commands must agree on what a match is, and a single expression in one place guarantees that. The result of `check` does not change: the helper holds the same comparison of `StoredHash` and `SchemaHash`, and the lambda still maps it to 0 or 1.

The template path needs a connection of its own, because `admin` is connected to another database. `isCurrent` opens it with the existing `connect`, compares, and closes it before returning. Closing it promptly matters, since PostgreSQL refuses to clone a template while other sessions remain connected to it, and tests probably clone this one as soon as the command returns. If the database cannot be entered, or if `StoredHash` throws a `LoadError`, the answer is false and the rebuild goes ahead. The message still goes to stderr, so the run may print a complaint about the old database and then succeed, which seems more honest than hiding it.

Take `create-template tests_tpl --if-changed` against a finished template with the current hash. Under the present lines only `argv[2]` is read, so the name is `tests_tpl`, the fourth argument is ignored, and the database is rebuilt. Under the new lines `name` is `tests_tpl`, `ifChanged` is true, `finished` is true and `isCurrent` returns true. The command then prints `orvalek-db: o banco modelo tests_tpl já está atualizado`, closes `admin` and returns 0 without touching the database.

Now take `create-template --if-changed` with no name. Today the option text itself becomes the name, and the command sets out to create a database called `--if-changed`. With the new parsing the option is recognised wherever it stands, `name` stays empty, and the existing fallback to the environment variable or the built-in name applies. If the template found there has a different stored hash, `isCurrent` returns false and the usual path recreates it.

I keep the rest of the argument handling as tolerant as it is. The first argument that is not the option is the name, and later ones are ignored, as happens now. An empty string given as the name still counts as the name and still leads to the default, which helps scripts that pass an unset variable in quotes. I do not reject unknown words that begin with two dashes, because today they are legal names and refusing them is a separate decision.

The line about the kept template goes to stdout and appears only when something was kept. It is the one visible difference between a skipped rebuild and a completed one, as both return 0. It is in Portuguese, like the usage text and the connection error. The usage line and the comment at the top of the file also have to name the option, since they are probably the only description of the command line that a user finds.

A test should compare the `oid` in `pg_database` before and after a run, because a rebuild gives the database a new one. With the option and a current template the `oid` must stay the same, and without the option it must change. Two further cases deserve pinning down: a database with the right hash whose template mark has been taken off, and a template whose stored hash is different. Both must end with a new `oid` and the mark set. Passing the option before and after the name should give the same result.

@@ -8,9 +8,11 @@
 //                                     let the report role read the database (as a superuser);
 //                                     --own-cluster: it enters no other database of the cluster
 //   orvalek-db hash                   print this build's schema hash
-//   orvalek-db create-template [name] (re)create the test template database (default
+//   orvalek-db create-template [name] [--if-changed]
+//                                     (re)create the test template database (default
 //                                     $ORVALEK_TEST_TEMPLATE or "orvalek_template") on the
-//                                     server of PGHOST/PGPORT/PGUSER
+//                                     server of PGHOST/PGPORT/PGUSER; --if-changed: a finished
+//                                     one that matches this build's schema is kept
 
 #include "app/SchemaLoader.h"
 #include "platform/system/Paths.h"
@@ -26,7 +28,7 @@
 {
     std::fprintf(stderr,
                  "uso: orvalek-db init|demo|check <conninfo> | grant-report <conninfo> <papel> "
-                 "[--own-cluster] | hash | create-template [nome]\n");
+                 "[--own-cluster] | hash | create-template [nome] [--if-changed]\n");
     return 2;
 }
 
@@ -58,7 +60,31 @@
     return '"' + name + '"';
 }
 
-int createTemplate(QByteArray name)
+// Whether the database c is connected to was loaded with this build's schema.
+bool matchesBuild(PGconn *c)
+{
+    return SchemaLoader::StoredHash(c) == SchemaLoader::SchemaHash();
+}
+
+// The same for a database of the server, by name. One that cannot be entered or read is not
+// current (the refusal printed), so that it is created anew.
+bool isCurrent(const QByteArray &name)
+{
+    PGconn *db = connect("dbname=" + name);
+    if (!db)
+        return false;
+    bool current = false;
+    try {
+        current = matchesBuild(db);
+    } catch (const SchemaLoader::LoadError &e) {
+        std::fprintf(stderr, "orvalek-db: %s\n", e.what());
+    }
+    PQfinish(db); // at once: a template with sessions on it cannot be cloned
+    return current;
+}
+
+// (Re)creates the template database; with ifChanged, keeps a finished one that is current.
+int createTemplate(QByteArray name, bool ifChanged)
 {
     if (name.isEmpty()) {
         const char *env = std::getenv("ORVALEK_TEST_TEMPLATE");
@@ -69,10 +95,17 @@
         return 1;
     const QByteArray q = quoteIdent(name);
     const char *const params[] = {name.constData()};
-    PGresult *r = PQexecParams(admin, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
-                               params, nullptr, nullptr, 0);
+    PGresult *r = PQexecParams(admin, "SELECT datistemplate FROM pg_database WHERE datname = $1",
+                               1, nullptr, params, nullptr, nullptr, 0);
     const bool exists = PQntuples(r) > 0;
+    // The template mark is set last: a database without it is one that was not finished.
+    const bool finished = exists && *PQgetvalue(r, 0, 0) == 't';
     PQclear(r);
+    if (ifChanged && finished && isCurrent(name)) {
+        std::printf("orvalek-db: o banco modelo %s já está atualizado\n", name.constData());
+        PQfinish(admin);
+        return 0;
+    }
     bool ok = true;
     if (exists)
         ok = exec(admin, "ALTER DATABASE " + q + " IS_TEMPLATE false") &&
@@ -130,8 +163,22 @@
         std::printf("%s\n", SchemaLoader::SchemaHash().constData());
         return 0;
     }
-    if (cmd == "create-template")
-        return createTemplate(argc > 2 ? QByteArray(argv[2]) : QByteArray());
+    if (cmd == "create-template") {
+        // The first argument besides the option is the name, even an empty one (the default).
+        QByteArray name;
+        bool named = false;
+        bool ifChanged = false;
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray arg = argv[i];
+            if (arg == "--if-changed") {
+                ifChanged = true;
+            } else if (!named) {
+                name = arg;
+                named = true;
+            }
+        }
+        return createTemplate(name, ifChanged);
+    }
     if (cmd == "grant-report") {
         const bool ownCluster = argc == 5 && QByteArray(argv[4]) == "--own-cluster";
         if (argc < 4 || argc > 5 || (argc == 5 && !ownCluster))
@@ -150,7 +197,7 @@
         else if (cmd == "demo")
             SchemaLoader::LoadDemo(c, ProgramFolder());
         else
-            return SchemaLoader::StoredHash(c) == SchemaLoader::SchemaHash() ? 0 : 1;
+            return matchesBuild(c) ? 0 : 1;
         return 0;
     });
 }
